The hours, fee and minutes boxes of an alert can be left holding text that the settings file does not read back as the same number. An emptied box, a fraction such as 3.5 hours or a number that is too large stays on screen, while the running alert uses one value and the next start probably reads another. When the user finishes typing in one of these boxes, it should show a plain whole number, with the running alert and the file holding that number too. Unusable text should give way to the number shown before typing began. Fractional fees therefore become whole yuan.

The three number boxes, hours_, fee_ and minutes_, are each tied to an editor call through OnUserEdit, and that is the only processing their text gets. As I know SettingsEditor, AlertHours, AlertFee and AlertMinutes write the key with the text as typed and keep the converted value in memory. A text that does not convert leaves memory as it was, but it still goes into the file.

That contract is reasonable while the user is in the middle of typing, because half a number is a normal state. The trouble is that nothing happens when typing ends. Whatever text is in the box at that moment stays on screen and stays in the file, and no later step brings the box, memory and the file together.

Take the hours box showing 2, with the user typing 3.5 over it. WholeNumber16 rounds halves to the even number, so memory should hold 4. The file receives 3.5, and ReadInt takes only the leading integer, so the next start reads 3. The box says 3.5, the running alert uses 4, and after a restart the limit is 3.

An emptied box is worse. Suppose the day's fee box shows 30 and the user removes it with two presses of Backspace. The first leaves 3, which is a valid amount and goes to memory. The second leaves an empty text, which does not convert, so memory stays at 3. The file now has an empty value, for which the next start uses the day's default of 20 yuan.

The fix belongs at the moment the user is done with a box, and QLineEdit already signals that with editingFinished, on Return or when the focus leaves. At that point the text is either turned into a plain whole number or replaced by the number that was there before. A settled number that differs from the typed text goes in through setText, so it should take the same OnUserEdit route as any other text and reach both memory and the file. ChooseFile already depends on that route when it puts a chosen path into file_.

I considered putting a QIntValidator on each box instead. It would block letters, but an empty box is an intermediate state, which a validator does not repair by itself, and a validator changes which keystrokes are accepted at all. I also considered recording only texts that convert, but that would change what each keystroke writes, and the editor's description promises the typed text. Settling at the end leaves the recording during typing alone.

For unusable text I need a number to go back to. The last value that converted is the wrong one: in the fee example it is 3, a leftover of the deletion that the user never meant as a limit. The right one is the number the box showed before the user began, which is 30. I keep it as a dynamic property on the box, named by kSettledText, since the state belongs to the widget and the class declaration can stay as it is.

That property has to be right from the start. Build sets it from the three starting texts, and Fill sets it through ShowNumber together with the text. ShowNumber stores the property before calling setText, so a handler started by the new text already finds the right number. It skips setText when the box already shows that number, which keeps the cursor in place if the user merely switches windows halfway through a valid number.

SettleNumber first compares the text with the remembered one and returns when they are equal. Leaving an untouched box therefore writes nothing. This also matters when the file refuses a write: if the window then refills the box and a message takes the focus, the text equals the remembered one and no second failing write follows. That refill on failure is probably what the window does with the notice's failed signal, and it is worth checking.

The range follows what the file can give back. Hours and minutes are 16-bit settings, so they go through WholeNumber16. If the user types 40000 into the hours box showing 2, nothing is returned and the box goes back to 2, whereas today 40000 stays in the file and would be narrowed to 32767 on reading. The fee is read as a 32-bit integer, so it uses WholeNumber32.

The fee needs a decision, because memory can hold 2.5 yuan while its key is read as whole yuan. Using FeeFromText would keep 2.5 on screen, yet the next start would read 2, which is the very disagreement I want to remove. So the fee settles to a whole number as well, and 2.5 becomes 2 by the same rounding to even. The user sees this at once instead of discovering it after a restart. A fee that Fill itself shows with a fraction stays untouched until the user changes it.

The handler does nothing while context_.recording is off, like the check-box handlers. In that state the window is filling its controls, so a setText would not be recorded, and the box would show a number that nobody stored. During normal use the flag is on and the settled text goes out like typed text.

Switching to another window also takes the focus away, so a box emptied halfway through shows its earlier number on return. I accept that, since the alternative is leaving an empty value in the file for as long as the user is away. Whether closing the window with the focus still in a box always delivers editingFinished should be tried on the platforms in use.

Tests should type 3.5 into the hours box, press Return, and expect 4 on screen, in memory and in the key. Emptying the fee box from 30 should bring 30 back in all three, and 2.5 there should give 2. Typing 40000 hours should restore the previous number. A last case should leave an untouched box and expect no write, and another should check that text in the middle of typing is still recorded as it was.

@@ -4,7 +4,9 @@
  * settings editor through the context; Fill shows a stored alert. The check-box and radio handlers
  * do nothing while the context's recording flag is off, which keeps a fill's own setter calls from
  * being written back. EnableRows keeps the enabled state in step with the two check boxes after
- * every fill and every recorded toggle.
+ * every fill and every recorded toggle. When the user is done with the hours, fee or minutes box,
+ * SettleNumber leaves a plain whole number in it, so that the box, the running alert and the
+ * settings file agree.
  */
 #include "gui/settings/AlertBox.h"
 
@@ -14,12 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "gui/common/SoundPlayer.h"
 #include "gui/settings/PageWidgets.h"
 #include "gui/settings/SettingsContext.h"
+#include "meter/SettingsEditor.h"
 
 namespace tollix {
+
+namespace {
+
+// The dynamic property in which a number box keeps the last number it was given by Build, Fill or
+// SettleNumber. Typing does not change it, so it is the number to go back to.
+constexpr const char* kSettledText = "settledText";
+
+// Turns a typed text into the plain digits of the whole number it stands for, or into an empty
+// text when it stands for none.
+using WholeText = QString (*)(const QString& typed);
+
+// For the hours and the minutes, which are 16-bit settings.
+QString WholeText16(const QString& typed)
+{
+    const std::optional<int16_t> number = WholeNumber16(typed.toStdString());
+    return number ? QString::number(*number) : QString();
+}
+
+// For the fee, which the settings file gives back as a 32-bit count of whole yuan.
+QString WholeText32(const QString& typed)
+{
+    const std::optional<int32_t> number = WholeNumber32(typed.toStdString());
+    return number ? QString::number(*number) : QString();
+}
+
+// Shows a number in its box and remembers it as the settled one.
+void ShowNumber(QLineEdit* box, const QString& number)
+{
+    // Remembered first, so a handler started by setText already finds the new number.
+    box->setProperty(kSettledText, number);
+    // The same text is not set again, because that would move the user's cursor.
+    if (box->text() != number)
+        box->setText(number);
+}
+
+// Ends the user's typing in a number box. The typed text may be stored in the file in a form that
+// reads back as another number: for example, 3.5 hours is 4 in memory but 3 at the next start.
+// A text that is no number in range gives way to the number shown before the typing.
+void SettleNumber(QLineEdit* box, WholeText wholeText)
+{
+    const QString typed = box->text();
+    const QString settled = box->property(kSettledText).toString();
+    // An untouched box causes no write.
+    if (typed == settled)
+        return;
+    const QString number = wholeText(typed);
+    ShowNumber(box, number.isEmpty() ? settled : number);
+}
+
+}  // namespace
 
 // index must be 0, 1 or 2, because Build uses it to pick from three captions and three default
 // hour values. The chooser is held by reference, so it must outlive the box.
@@ -74,6 +130,9 @@
     named(file_, "txtFile");
     named(select_, "cmdSelect");
     named(test_, "cmdTest");
+    // The starting texts count as settled until Fill replaces them.
+    for (QLineEdit* box : {hours_, fee_, minutes_})
+        box->setProperty(kSettledText, box->text());
 
     grid->addWidget(on_, 0, 0);
     grid->addWidget(byTime_, 0, 1);
@@ -121,8 +180,20 @@
             if (on && context_.recording)
                 context_.Record(editor.AlertStandard(i, standard));
         });
+    // A number box is settled when Return is pressed in it or the focus leaves it. Nothing is
+    // settled while recording is off, because the new text would not be stored.
+    const std::pair<QLineEdit*, WholeText> numberBoxes[] = {
+        {hours_, WholeText16},
+        {fee_, WholeText32},
+        {minutes_, WholeText16},
+    };
+    for (auto [box, wholeText] : numberBoxes)
+        connect(box, &QLineEdit::editingFinished, this, [this, box, wholeText] {
+            if (context_.recording)
+                SettleNumber(box, wholeText);
+        });
     // Each line edit passes its text to the matching editor call, with this alert's index bound
-    // in.
+    // in. A number put in by SettleNumber takes the same way to memory and to the file.
     OnUserEdit(context_, hours_, [&editor, i](std::string_view t) { return editor.AlertHours(i, t); });
     OnUserEdit(context_, fee_, [&editor, i](std::string_view t) { return editor.AlertFee(i, t); });
     OnUserEdit(context_, minutes_, [&editor, i](std::string_view t) { return editor.AlertMinutes(i, t); });
@@ -137,10 +208,11 @@
     // below changes the stored alert.
     const AlertSetting a = alert;
     on_->setChecked(a.Check != 0);
-    hours_->setText(QString::number(a.Hours));
-    fee_->setText(QString::fromStdString(MoneyText(a.Fee)));
+    // The stored numbers are also the ones SettleNumber goes back to after an unusable text.
+    ShowNumber(hours_, QString::number(a.Hours));
+    ShowNumber(fee_, QString::fromStdString(MoneyText(a.Fee)));
     repeat_->setChecked(a.WaveCheck != 0);
-    minutes_->setText(QString::number(a.Minutes));
+    ShowNumber(minutes_, QString::number(a.Minutes));
     file_->setText(QString::fromStdString(a.FilePath));
     (a.AlertStandard != 0 ? byFee_ : byTime_)->setChecked(true);
     // Needed here because the toggle handlers skip EnableRows while recording is off.
